Plant discovery looks up the configured upload account in the user answer by exact text. When the setting differs from the platform's spelling only in letter case or in blanks around it, no user matches, the first user in the answer is silently taken instead, and the plants of a foreign tenant may be offered. Such a spelling should still find its user, while an exact spelling keeps priority. When the choice among several users remains a guess, or the answer gives no tenant id, the log should say so. The results for exactly spelled accounts must stay as they are.

The tenant id decides which plants the upload account gets to see, and it comes from one user object in the user answer. `TenantIdOf` picks that object with `NamesUser`, which is true when any string member equals `user` exactly. If no candidate passes, `candidates.front()` is used. This fallback makes sense when the answer holds a single user, because that user is then almost certainly the signed-in account. With several users it is a guess, and nothing tells anyone that a guess was made.

The configured account name is text that a person types, so a capital letter or a trailing blank is easy to get wrong. The sign-in service probably accepts a name in another letter case, in which case the token is good and the discovery continues. Only the comparison in `NamesUser` is strict, and its failure has no symptom of its own. The run simply carries on with the tenant of the first user.

Take an answer with two users. The first has `userName` "admin" and tenant id "T1", and the second has `userName` "Plant.User" and tenant id "T2". With the setting "plant.user", `NamesUser` is false for both objects, `chosen` becomes the first candidate, and the function returns "T1". The correct result is "T2". With the setting "Plant.User " and its trailing blank, the result is the same wrong "T1".

The obvious fix is to make the comparison in `NamesUser` ignore case and leave the loop alone. That would change a result that is right today. If the answer holds "PLANT.USER" first and "plant.user" second, the setting "plant.user" selects the second object now, because only that one is equal. A purely case-insensitive test would stop at the first object. Exact spelling therefore has to keep its priority over the whole list, and a plain bool cannot carry that distinction.

So I replace the bool with a small enum, `UserMatch`, with the values `kNone`, `kLoose` and `kExact`, and let `MatchUser` report the best value that any string member of an object reaches. An exact member returns at once. A loose member is only remembered, because a later member of the same object may still be exact. The rule that the member's name does not matter stays, since the present code deliberately makes no assumption about which field carries the account name.

The loose comparison uses `TrimmedView` and `EqualsNoCase` from the text helpers, which this code already relies on for `Trimmed`. `EqualsNoCase` folds ASCII letters only, so two names that differ in the case of an accented letter still do not match. I accept that limit: it does not depend on the process locale, and account names are mostly plain ASCII. Trimming is applied to both sides, so it does not matter whether the blank stands in the setting or in the answer.

An empty account name needs care. After trimming, a setting of " " is an empty text, and a loose comparison would then match any object that has an empty string member, such as a blank phone number. That would turn a missing setting into an arbitrary selection. `MatchUser` therefore skips the loose comparison when the trimmed name is empty. The exact comparison is untouched, so an empty setting still behaves as it does now, including its match with an empty member.

The selection itself moves into `ChooseUser`, which takes the candidates and the account name. It returns the first exact match as soon as it meets one, even if a loose match came before it. Otherwise it returns the first loose match, and without one it returns the first candidate. `TenantIdOf` keeps collecting the candidates and keeps reading the tenants. It only replaces its own loop and fallback with a call, and `chosen` is still null only when there are no candidates.

In the first example the setting "plant.user" now gives `kNone` for "admin" and `kLoose` for "Plant.User", so the second object is chosen and the function returns "T2". The setting "Plant.User " gives "T2" in the same way. For the pair "PLANT.USER" and "plant.user", the setting "plant.user" finds a loose match first and an exact one second, and the exact one wins as it does today.

I keep the last fallback to the first candidate. Returning an empty tenant instead would be stricter, but it would take away a working result wherever the answer describes the account without repeating the configured name. The integration tests read the first plant id from a discovery directly, and the command line and the plant picker work with the returned result too, so an emptier result would be a real regression for them. Making the guess known is the smaller step.

The log gets a line in the two situations where the choice is uncertain. One is that several candidates exist and none of them matches even loosely. The other is that more than one candidate matches loosely and none exactly, because the names then differ only in case or blanks and the order of the answer decides. A single candidate that does not match produces no line, since there is no other user it could be confused with. I use the log and not a message box, because a box would interrupt a run that may well be correct. The texts carry a count but not the account name, which is enough to send someone to the setting.

There is a related silent case right after the lookup. `Discover` stores whatever `TenantIdOf` returns, and `loaded` is already true at that point even when the tenant id is empty. An account whose user object has no tenants therefore looks like a successful load. I add a log line there for an empty tenant id and leave `loaded` and the flow alone. The comment above the assignment says that this order is intended, and callers may depend on it.

The comments need to follow. The one above `TenantIdOf` says that the first candidate naming the user is chosen, which is no longer the whole rule, so it has to give the order of exact, loose and first. The description at the top of the file gets the same rule in short form, because which tenant is used is the least obvious part of the discovery.

Tests can cover this through `TenantIdOf` alone. They should pin down "T2" for a setting that differs in case and for one with a surrounding blank, the priority of an exact match that stands behind a loose one, and the first of two loose matches when neither is exact. A blank setting next to an object with an empty member should still give the tenant of the first object. An exact name with an empty tenant list must keep giving an empty text, which holds because the code that reads the tenants does not change.

@@ -5,6 +5,10 @@
  * unreadable user answer stops the run; a later step that fails leaves its fields empty. Both
  * returns of Discover store the result in LastPlantDiscovery. An escaping exception instead
  * becomes a log line, a message box and an empty result in the DiscoverPlants wrappers.
+ *
+ * The user answer may hold several users. The upload account is the user spelled exactly like it,
+ * else the first one spelled like it when letter case and surrounding blanks are ignored. Without
+ * either, the first user is taken as a guess, and the log says so when there are others.
  */
 #include "csv/plant_discovery.h"
 
@@ -42,12 +46,26 @@
   return nullptr;
 }
 
-// True when any string member of the object equals `user` exactly, whatever the member's name.
-bool NamesUser(const JsonValue& object, std::string_view user) {
+// How well a user object fits the name of the upload account.
+enum class UserMatch {
+  kNone,
+  kLoose,  // equal when letter case and surrounding blanks are ignored
+  kExact,
+};
+
+// The best match any string member of the object gives for `user`, whatever the member's name.
+UserMatch MatchUser(const JsonValue& object, std::string_view user) {
+  const std::string_view wanted = TrimmedView(user);
+  UserMatch best = UserMatch::kNone;
   for (const JsonMember& member : object.AsObject()) {
-    if (member.value.IsString() && member.value.AsString() == user) return true;
-  }
-  return false;
+    if (!member.value.IsString()) continue;
+    const std::string& text = member.value.AsString();
+    if (text == user) return UserMatch::kExact;
+    // A blank account name would loosely match every empty member, so it matches exactly or not at
+    // all.
+    if (!wanted.empty() && EqualsNoCase(TrimmedView(text), wanted)) best = UserMatch::kLoose;
+  }
+  return best;
 }
 
 std::optional<JsonValue> Parse(const std::string& text, std::string_view what) {
@@ -59,6 +77,41 @@
   return value;
 }
 
+// The candidate that stands for `user`: the first exact match, else the first loose match, else the
+// first candidate. When the order of the answer had to decide between several, the log says so.
+// nullptr only without candidates.
+const JsonValue* ChooseUser(const std::vector<const JsonValue*>& candidates, std::string_view user) {
+  if (candidates.empty()) return nullptr;
+  const JsonValue* loose = nullptr;
+  std::size_t loose_count = 0;
+  for (const JsonValue* candidate : candidates) {
+    const UserMatch match = MatchUser(*candidate, user);
+    // An exact match wins even when a loose one stands before it.
+    if (match == UserMatch::kExact) return candidate;
+    if (match == UserMatch::kLoose) {
+      if (loose == nullptr) loose = candidate;
+      ++loose_count;
+    }
+  }
+  if (loose != nullptr) {
+    if (loose_count > 1) {
+      AppLog().WriteLog("The GetUsers answer holds " + std::to_string(loose_count) +
+                            " users that differ from the upload account only in case or blanks; "
+                            "the first of them is taken.",
+                        0);
+    }
+    return loose;
+  }
+  // A single user needs no remark: there is no other one to confuse it with.
+  if (candidates.size() > 1) {
+    AppLog().WriteLog("None of the " + std::to_string(candidates.size()) +
+                          " users of the GetUsers answer has the name of the upload account; "
+                          "the first one is taken.",
+                      0);
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 PlantDiscovery& LastPlantDiscovery() {
@@ -67,8 +120,9 @@
 }
 
 // A single object, or the objects of an array, are the candidates. The first one naming the user
-// is chosen, else the first candidate. From it, the trimmed id of the first tenant object holding
-// an "id" is returned, so a tenant {"id":" T1 "} gives "T1".
+// exactly is chosen, else the first one naming it apart from letter case and surrounding blanks,
+// else the first candidate. From it, the trimmed id of the first tenant object holding an "id" is
+// returned, so a tenant {"id":" T1 "} gives "T1".
 std::string TenantIdOf(const JsonValue& users, std::string_view user) {
   std::vector<const JsonValue*> candidates;
   if (users.IsObject()) candidates.push_back(&users);
@@ -77,14 +131,7 @@
       if (element.IsObject()) candidates.push_back(&element);
     }
   }
-  const JsonValue* chosen = nullptr;
-  for (const JsonValue* candidate : candidates) {
-    if (NamesUser(*candidate, user)) {
-      chosen = candidate;
-      break;
-    }
-  }
-  if (chosen == nullptr && !candidates.empty()) chosen = candidates.front();
+  const JsonValue* chosen = ChooseUser(candidates, user);
   if (chosen == nullptr) return {};
   const JsonValue* tenants = chosen->Find("tenants");
   if (tenants == nullptr || !tenants->IsArray()) return {};
@@ -139,6 +186,8 @@
   // Set as soon as the user answer is read, even if no tenant is found in it.
   discovery.loaded = true;
   discovery.tenant_id = TenantIdOf(*user_answer, settings.user);
+  if (discovery.tenant_id.empty())
+    AppLog().WriteLog("The GetUsers answer gives no tenant id for the upload account.", 0);
 
   CRequestLocTypesCSV types(session);
   types.Url = base;
